The program always starts with the default shipped string table, so trying a translated or alternative set of texts means overwriting that file. Let a setting called "stringtable" name another table to load at start-up, and fall back to the default table if it cannot be loaded.

At start-up `loadData` calls `StringTable().LoadAll()` with no argument, right after `InitFileSystem(options)`. `LoadAll` takes the name of the shipped table as a parameter that defaults to "strings.xml", but this call gives no way to choose another name. Someone who wants a French table has to replace the default file. The settings are the natural place for the choice, because the "activex" option just above is already read with `GetSetting`. A value from the settings file or the command line is therefore probably in place by then.

I put the choice in a small helper, `LoadStringTable`, which passes the setting's value to `LoadAll`. Loading the default table and then merging the chosen file with `AddStrings` would also work, and it would fill in labels missing from a partial translation. However, `LoadAll` also merges the player's "user:" and "common:" string files, and a later entry replaces an earlier one, so a table merged afterwards would override the player's own texts. Passing the name to `LoadAll` keeps those files on top. The price is that the chosen table has to be complete.

If the named table does not load, the helper logs its name and calls `LoadAll()` as today. This second call merges the player's files again, which should be harmless because they still come last. I prefer this to testing `FileExists` first, since a name can exist and still be refused for reading. `SetLocalizeLabels(true)` still depends on a successful load, but that can now be the chosen table, so the comment about the shipped table has to change.

With "stringtable" set to "strings_fr.xml", the present code ignores the value and loads "strings.xml"; the new code loads "strings_fr.xml". With "missing.xml", which does not exist, the new code logs a line and ends up with "strings.xml". An absent or empty setting goes straight to the default call. A test should pin down these three cases, and also that a "user:" string file still overrides a label from the chosen table.

@@ -43,6 +43,18 @@
   return assets;
 }
 
+// Loads the table named by the setting "stringtable" in place of the default shipped one; the
+// default is used when the setting is absent or empty, or when the named table does not load.
+// Either way the player's own string files are merged on top. False when no table loaded.
+bool LoadStringTable() {
+  const std::string fileName = GetSetting("stringtable");
+  if (!fileName.empty()) {
+    if (StringTable().LoadAll(fileName)) return true;
+    Log("Strings: cannot load \"%s\", using the default table", fileName.c_str());
+  }
+  return StringTable().LoadAll();
+}
+
 }  // namespace
 
 void AddDataServices(TFrameServices& services) {
@@ -82,8 +94,9 @@
     // Only the exact string "1" turns this on, while firstpeek goes through GetSettingBool.
     options.activeX = GetSetting("activex") == "1";
     InitFileSystem(options);
-    // Labels of the dialogs are string-table keys once the shipped table is there.
-    if (StringTable().LoadAll()) {
+    // Labels of the dialogs are string-table keys once the chosen or the default table is
+    // there.
+    if (LoadStringTable()) {
       TWindowSystem* windows = GetWindowSystem(app);
       // If there is no window system or script, the table stays loaded but labels remain literal
       // text.
